The event tracker's tests say too little about what its queue guarantees. The replay case compares only event names, so a queued level or custom event could lose its parameters unnoticed, and in the threaded case two custom events could swap places without failing. There should also be coverage for a later scene load keeping both queue and readiness, for queued events reaching the data folder's file, and for a new launch inheriting neither an earlier launch's queue, readiness nor failed check. Lost, reordered or leaked events make the analytics wrong without any visible error.

The queue in EventTracker makes a stronger promise than the replay case checks. Calls made before the analytics service is ready are kept and run again in call order, so what comes out should be the same events with the same contents. Today the case, once analytics is ready, compares analytics_names() against app_open, Try, Clear and early. That pins the order and the number of events, but nothing about what they carry.

A concrete input shows the gap. The case calls TryStage(10, "Level") and ClearStage(10, "Level") before readiness. If the replay sent Try with an empty parameter list, the names would still read app_open, Try, Clear, early, and the check would pass. Comparing analytics().events() with whole ServiceEvent values requires Level 010 on both the Try and the Clear, so the same fault fails.

The custom event in that case is weaker still, because "early" is queued without parameters. I give it zeta and alpha in that order, which is not alphabetical, so sorting them by name would show up as well. The event keeps its name, and the expected list still has four entries, so no existing condition is relaxed.

There is also a lifetime question. LogCustomEvent takes its name and its parameters by const reference, while a queued call runs long after the caller has returned. I therefore hold both in local variables and change them right after the call. If the queue kept a reference to the caller's name, the replay would send "changed" instead of "early". The parameters pass through a temporary std::optional, so altering the caller's vector documents the intent more than it catches a particular mistake; the comparison of the values does the real work there.

The threaded case has a related blind spot. Every third call logs an event named "tick" with nothing else in it, and the loop at the end only checks e.name for those positions. Calls 2 and 5 are both ticks, so if the replay exchanged them, the list would have the same size and the same names everywhere, and the present loop would accept it. Tries do not have this problem, because each carries its number as the stage.

Giving each tick its call number as a parameter closes that. For call 2 the loop then expects the value "2", and for call 5 it expects "5", so an exchange fails at the first of the two and names the call. I prefer this to giving each tick its own event name, because the name check stays as it is and the parameter also shows that contents survive a replay that overlaps with new calls. The number goes in as a string, since EventTracker::Parameters holds pairs of strings.

Scene loads deserve a case of their own, because a game loads scenes all the time while the tracker's start-up hook belongs to the launch. The hook is documented as resetting the readiness and the queue after the first scene. If it ran on a later load too, it would throw away queued calls. The new case queues a try, loads scene 0 again, queues a clear, and expects both events after readiness.

The same case loads the scene once more when analytics is ready and then calls TryStage(2, "Level"). That event must go straight through, and app_open must appear only once. I wait for the checks before comparing, because a wrongly repeated check would answer on a thread of its own, and its extra app_open could otherwise arrive after the comparison.

Launches are the opposite boundary. EventTracker is a class of static functions, so whatever it remembers can outlive an engine unless each launch starts afresh. Package can be built several times within one test, which lets me model consecutive launches without any new helper. Inner blocks end the earlier launches before the next Package is constructed.

The first launch case runs three packages. The first becomes ready and sends a try, so a readiness that leaked would be there to see. The second makes a call and ends without its start-up ever having run; its event list must be empty, which shows that the readiness did not carry over. The third queues stage 3 and becomes ready, and it must report exactly app_open and a Try with Level 003. If the second launch's queue leaked, a Try with Level 002 would sit between them.

A failed dependency check needs its own sequence, because failure takes a different path from readiness. The first launch sets UnavailableMissing, queues a try, and makes a custom event and an impression after the check has answered; none of them may reach analytics. The next launch has its own analytics stand-in, which answers Available by default. It must send app_open and the Clear for stage 10, and attribution must receive Stage_10 once. This keeps the effect of a failure within its launch.

The JSON file is what a developer actually reads, so I also want to see queued events arrive there. Before readiness the file must yield no lines, and afterwards it must hold app_open followed by the custom event. I compare the dumped parameters with the exact text in which zeta precedes alpha. The lines are parsed as ordered_json, so dumping them keeps the order found in the file. The helper returns an empty list when the file does not exist yet, which is the expected state before the first event.

I considered calling EventTracker::Start and Stop directly to imitate a new launch. That would be shorter, but it would bypass the scene load and the destruction of the package, which are the steps that should trigger them. It could also leave the tracker and the runtime in a combination that no real launch produces. Going through Package exercises the actual wiring, at the cost of building a few more engines.

These are additions to the coverage only, and the tracker itself should need nothing. The one point I infer rather than read from an implementation is that the start-up hook is skipped on later scene loads; its documentation and the runtime's launched_ flag both point that way. The opening comment of the tests should mention the contents, the scene loads and the launches, because it serves as the summary of what is covered. Every threaded expectation waits for the analytics checks first, so none of the new cases depends on timing.

@@ -1,5 +1,6 @@
 // Level, custom and ad-impression events: their formats, the queue kept until the analytics
-// service is ready (replayed in call order, impressions dropped), the attribution milestones,
+// service is ready (replayed in call order with the contents given, impressions dropped, kept
+// over scene loads but not over launches), the attribution milestones,
 // the failed check, the JSON lines a developer reads, and the readiness arriving on the
 // service's thread while the main thread keeps calling.
 
@@ -168,15 +169,27 @@
     EventTracker::TryStage(10, "Level");
     EventTracker::TrackAdRevenue("", impression(1));
     EventTracker::ClearStage(10, "Level");
-    EventTracker::LogCustomEvent("early");
+    std::string name = "early";
+    EventTracker::Parameters parameters{{"zeta", "1"}, {"alpha", "2"}};
+    EventTracker::LogCustomEvent(name, parameters);
+    // The caller may reuse its strings at once: the queued call has to hold its own.
+    name = "changed";
+    parameters[0].second = "changed";
     EXPECT_TRUE(analytics().events().empty());
     EXPECT_EQ(attribution_names(), std::vector<std::string>{"Stage_10"})
         << "the milestone goes out at once";
 
     make_ready();
-    // Four names from three queued calls and the app_open that precedes them. The impression made
-    // between Try and Clear leaves no gap and no late entry.
-    EXPECT_EQ(analytics_names(), (std::vector<std::string>{"app_open", "Try", "Clear", "early"}));
+    // Four events from three queued calls and the app_open that precedes them, each with the
+    // parameters it was given. The impression made between Try and Clear leaves no gap and no late
+    // entry.
+    const std::vector<ServiceEvent> replayed = {
+        {"app_open", {}},
+        {"Try", {{"Level", "Level 010"}}},
+        {"Clear", {{"Level", "Level 010"}}},
+        {"early", {{"zeta", "1"}, {"alpha", "2"}}},
+    };
+    EXPECT_EQ(analytics().events(), replayed);
     EXPECT_EQ(attribution_names(), (std::vector<std::string>{"Stage_10", "Stage_10"}))
         << "and again when the queued clear is replayed";
 
@@ -203,6 +216,29 @@
     // here makes sure that such a duplicate would be seen by the comparison below.
     analytics().wait_for_checks();
     EXPECT_EQ(analytics_names(), std::vector<std::string>{"app_open"});
+}
+
+// The tracker's start-up hook belongs to the launch, not to the scene: run again, it would empty
+// the queue and take the readiness back.
+TEST_F(EventTrackerTest, ALaterSceneLoadKeepsTheQueueAndTheReadiness) {
+    EventTracker::TryStage(1, "Level");
+    ASSERT_TRUE(engine.scenes().load_now(0));
+    EventTracker::ClearStage(1, "Level");
+    EXPECT_TRUE(analytics().events().empty()) << "a scene load alone makes nothing ready";
+
+    make_ready();
+    ASSERT_TRUE(engine.scenes().load_now(0));
+    EventTracker::TryStage(2, "Level");
+    // A check started again by the load would answer late, so its app_open is waited for.
+    analytics().wait_for_checks();
+
+    const std::vector<ServiceEvent> expected = {
+        {"app_open", {}},
+        {"Try", {{"Level", "Level 001"}}},
+        {"Clear", {{"Level", "Level 001"}}},
+        {"Try", {{"Level", "Level 002"}}},
+    };
+    EXPECT_EQ(analytics().events(), expected);
 }
 
 TEST_F(EventTrackerTest, AFailedCheckKeepsAnalyticsOffForTheRun) {
@@ -273,6 +309,19 @@
     // nothing to the attribution file.
     ASSERT_EQ(attribution_lines.size(), 1u);
     EXPECT_EQ(attribution_lines[0]["event"], "Stage_10");
+}
+
+TEST_F(EventTrackerFileTest, AQueuedEventIsWrittenOnceItIsReplayed) {
+    EventTracker::LogCustomEvent("shop", EventTracker::Parameters{{"zeta", "1"}, {"alpha", "2"}});
+    EXPECT_TRUE(lines(bi::LocalAnalytics::file_name).empty()) << "still queued";
+
+    make_ready();
+    const auto written = lines(bi::LocalAnalytics::file_name);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["event"], "app_open");
+    EXPECT_EQ(written[1]["event"], "shop");
+    // Compared as text, which shows the order of the keys too.
+    EXPECT_EQ(written[1]["parameters"].dump(), "{\"zeta\":\"1\",\"alpha\":\"2\"}");
 }
 
 // The readiness replays the queue on the service's thread while the main thread goes on
@@ -288,10 +337,12 @@
         int calls = 0;
         // The call's number alone decides what is sent, so the loop at the end can work out each
         // expected event again: 0 and 1 are tries, 2 is a tick, 3 and 4 are tries, 5 is a tick. A
-        // try also carries its number as the stage, which tells it from its neighbours.
+        // try also carries its number as the stage and a tick as its parameter, which tells each
+        // call from all the others.
         auto call = [&] {
             if (calls % 3 == 2)
-                EventTracker::LogCustomEvent("tick");
+                EventTracker::LogCustomEvent(
+                    "tick", EventTracker::Parameters{{"call", std::to_string(calls)}});
             else
                 EventTracker::TryStage(calls, "Level");
             ++calls;
@@ -313,6 +364,8 @@
             const ServiceEvent& e = events[1 + size_t(i)];
             if (i % 3 == 2) {
                 ASSERT_EQ(e.name, "tick") << "call " << i;
+                ASSERT_EQ(e.parameters.at(0).value, bi::ServiceParameter::Value(std::to_string(i)))
+                    << "call " << i;
             } else {
                 ASSERT_EQ(e.name, "Try") << "call " << i;
                 ASSERT_EQ(e.parameters.at(0).value,
@@ -323,4 +376,51 @@
     }
 }
 
+// The tracker is class-wide while a package lives for one launch, so each block below is a launch
+// of its own that ends before the next one begins.
+TEST(EventTrackerLaunches, NeitherTheQueueNorTheReadinessReachesTheNextLaunch) {
+    {
+        Package ready;
+        ready.make_ready();
+        EventTracker::TryStage(1, "Level");
+        EXPECT_EQ(ready.analytics_names(), (std::vector<std::string>{"app_open", "Try"}));
+    }
+    {
+        // Ends with its call still queued.
+        Package unfinished;
+        EventTracker::TryStage(2, "Level");
+        EXPECT_TRUE(unfinished.analytics().events().empty())
+            << "the readiness ended with the launch before";
+    }
+    Package last;
+    EventTracker::TryStage(3, "Level");
+    last.make_ready();
+    const std::vector<ServiceEvent> expected = {
+        {"app_open", {}},
+        {"Try", {{"Level", "Level 003"}}},
+    };
+    EXPECT_EQ(last.analytics().events(), expected);
+}
+
+TEST(EventTrackerLaunches, AFailedCheckDoesNotKeepTheNextLaunchOff) {
+    {
+        Package failed;
+        failed.analytics().set_dependency_result(bi::DependencyStatus::UnavailableMissing);
+        EventTracker::TryStage(1, "Level");
+        failed.make_ready();
+        EventTracker::LogCustomEvent("late");
+        EventTracker::TrackAdRevenue("", Package::impression(1));
+        EXPECT_TRUE(failed.analytics().events().empty());
+    }
+    Package next;
+    next.make_ready();
+    EventTracker::ClearStage(10, "Level");
+    const std::vector<ServiceEvent> expected = {
+        {"app_open", {}},
+        {"Clear", {{"Level", "Level 010"}}},
+    };
+    EXPECT_EQ(next.analytics().events(), expected);
+    EXPECT_EQ(next.attribution_names(), std::vector<std::string>{"Stage_10"});
+}
+
 }  // namespace
